`CopyAttributes` throws a run-time error when another process changes the extended attributes of the source during the copy. That happens if the attribute list or a value grows between the size query and the read, or if an attribute is removed after the names were listed. The source is intact in these cases, so the copy should not fail over them. A list or value that grew should be read again at its new length, and an attribute that has gone should be left out. The retrying must end eventually, and other failures must still be reported as they are today.

`CopyAttributes` reads extended attributes in two steps. It asks `llistxattr` or `lgetxattr` for the size with a null buffer, allocates a vector of that size plus one byte, and calls the same function again to get the data. The two calls are separate system calls, so another process can change the attributes between them. The present code treats any negative result of the second call as a failure and throws what `FromErrno` makes of `errno`.

The first case is growth. If the data no longer fits the buffer, the second call fails with ERANGE. Suppose the source has no attributes when the list size is queried, so `size` is 0 and `names` holds 1 byte. If another process then records `user.DOSATTRIB`, the list is 15 bytes long, which is 14 characters and the terminating zero. The read fails with ERANGE and `CopyAttributes` throws, although the only thing that happened is that the file was given an attribute.

The same happens with a value. With "0x2" recorded, `len` is 3 and the buffer has 4 bytes. If the value becomes "0x20" in between, it still fits thanks to the spare byte, and the copy succeeds. If it becomes "0x2022", which is 6 bytes, the read fails with ERANGE. The spare byte therefore hides the smallest growth and nothing more, so the failure depends on what the other process happens to write.

The second case is removal. The names are listed first and each value is fetched later, so an attribute can be deleted between the two. `lgetxattr` then reports ENODATA, either at the size query or at the read, and both checks throw. But a source that has lost the attribute simply does not carry it any more, and the purpose of `CopyAttributes` is to give the target what the source carries. Skipping that name is the correct result. This matters because the collector steps call `CopyAttributes` when they copy files, so a passing change to an attribute can probably abort a whole collector step.

For growth the remedy is to repeat the pair of calls, because a fresh size query returns the new length. I put the pair into one template, `ReadWhole`, which takes the call as a lambda, and add `ReadNames` and `ReadValue` as thin wrappers around `llistxattr` and `lgetxattr`. Writing the loop out twice inside `CopyAttributes` would also work, but the two copies would have to stay in step on every detail of `errno`. A larger spare margin in the buffer is no real solution, since it only moves the length at which the read fails. A fixed buffer of the largest permitted size would avoid the size query, but it would allocate far more than the few bytes a typical value needs.

The loop has to be bounded. Normally the second attempt succeeds, but a process that keeps enlarging the data, or a file system that answers ERANGE every time, must not trap the program in an endless loop. I allow `kReadTries` attempts, set to 10. If the last one still fails with ERANGE, `ReadWhole` returns -1 with `errno` untouched, and `CopyAttributes` throws as it does today. Any other error leaves the loop at once.

With the new lines, the first example goes like this: the read into 1 byte fails with ERANGE, the second size query returns 15, the buffer becomes 16 bytes, and the read returns 15. For the value "0x2022" the second attempt allocates 7 bytes and returns 6, and `lsetxattr` writes exactly those 6 bytes to the target. If nothing changes in between, the first attempt succeeds with the same calls and buffer sizes as before.

The extra byte has to stay, for a reason that is easy to overlook. An attribute may have an empty value, and then the size query returns 0. A read with a buffer size of 0 is itself a size query, so if the value grew at that moment, the call would return a length without having stored anything. With at least 1 byte, the call either delivers the data or fails with ERANGE. Shrinking needs no special handling, because the code uses the length returned by the read and not the size queried before it.

The error handling around the list stays in place, with one small difference. A file system without extended attributes makes the function return quietly, and since both list calls now go through one check, that also holds if the second call reports it. For the values, only ENODATA is skipped. A missing source or a refused access still throws through `FromErrno(errno, false)`. An attribute added after the names were read is not copied, which is acceptable because the list reflects the moment at which it was read.

The race itself is hard to test reliably, since it depends on another process acting between two system calls. A stress test with a thread that alternates a short and a long value, and sometimes removes the attribute, can exercise it, but 10 attempts do not strictly guarantee that it passes. The deterministic tests should pin down the ordinary behaviour: a hidden file stays hidden in its copy, an empty value arrives empty, a value of several hundred bytes arrives whole, a source without attributes copies without error, and a missing source still raises an error.

@@ -20,6 +20,8 @@
 constexpr unsigned kReadOnly = 0x1;
 constexpr unsigned kHidden = 0x2;
 constexpr unsigned kArchive = 0x20;
+// How often a list or value that outgrows its buffer is read before giving up.
+constexpr int kReadTries = 10;
 
 bool Unsupported(int err) {
     return err == ENOTSUP || err == EOPNOTSUPP;
@@ -33,6 +35,36 @@
     // A file system without user attributes simply records nothing.
     if (Unsupported(errno)) return;
     throw FromErrno(errno, false);
+}
+
+// Fills `buffer` by `query`, which takes the data and size arguments of an xattr call, and returns
+// the length, or -1 with errno set. Another process may make the result longer between the size
+// query and the read (ERANGE); both are then done again.
+template <typename Query>
+ssize_t ReadWhole(std::vector<char>& buffer, Query query) {
+    ssize_t got = -1;
+    for (int i = 0; i < kReadTries; ++i) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return -1;
+        // Never an empty buffer: with size 0 the call would only report the length again.
+        buffer.resize(static_cast<size_t>(size) + 1);
+        got = query(buffer.data(), buffer.size());
+        if (got >= 0 || errno != ERANGE) break;
+    }
+    return got;
+}
+
+// The names of all attributes of the file, each ending in a zero byte.
+ssize_t ReadNames(const std::string& path, std::vector<char>& names) {
+    return ReadWhole(names, [&path](char* data, size_t size) {
+        return ::llistxattr(path.c_str(), data, size);
+    });
+}
+
+ssize_t ReadValue(const std::string& path, const char* name, std::vector<char>& value) {
+    return ReadWhole(value, [&path, name](char* data, size_t size) {
+        return ::lgetxattr(path.c_str(), name, data, size);
+    });
 }
 
 } // namespace
@@ -64,22 +96,23 @@
 }
 
 // The user attributes (user.DOSATTRIB among them); other name spaces belong to the system.
+// Another process may change the attributes of `from` meanwhile; that alone is no failure.
 void CopyAttributes(const std::string& from, const std::string& to) {
-    ssize_t size = ::llistxattr(from.c_str(), nullptr, 0);
+    std::vector<char> names;
+    const ssize_t size = ReadNames(from, names);
     if (size < 0) {
         if (Unsupported(errno)) return;
         throw FromErrno(errno, false);
     }
-    std::vector<char> names(static_cast<size_t>(size) + 1);
-    size = ::llistxattr(from.c_str(), names.data(), names.size());
-    if (size < 0) throw FromErrno(errno, false);
+    std::vector<char> value;
     for (const char* n = names.data(); n < names.data() + size; n += std::strlen(n) + 1) {
         if (std::strncmp(n, "user.", 5) != 0) continue;
-        const ssize_t len = ::lgetxattr(from.c_str(), n, nullptr, 0);
-        if (len < 0) throw FromErrno(errno, false);
-        std::vector<char> value(static_cast<size_t>(len) + 1);
-        const ssize_t got = ::lgetxattr(from.c_str(), n, value.data(), value.size());
-        if (got < 0) throw FromErrno(errno, false);
+        const ssize_t got = ReadValue(from, n, value);
+        if (got < 0) {
+            // Removed since the names were read: `from` does not carry it any more.
+            if (errno == ENODATA) continue;
+            throw FromErrno(errno, false);
+        }
         if (::lsetxattr(to.c_str(), n, value.data(), static_cast<size_t>(got), 0) != 0) {
             if (Unsupported(errno)) return;
             throw FromErrno(errno, false);
